When the quiet-input test fails, its output often does not say why. A soundfont that cannot be loaded, or a take that cannot start, escapes the test function as an exception. A timeout gives no sign of how far the take got, and a take wrongly made to its end fails with an empty description. Each of these failures should state its cause, with the checks just as strict as now.

The test function has four points where a failure explains too little. `medianLevel(midi)` builds a synthesiser and parses the fixture, and both report trouble by throwing `UserError`. `take->start()` is also declared to throw `UserError` when the take cannot start. Neither call is inside a `try`, so the exception leaves the test function instead of becoming an ordinary failure. Depending on the Qt version, that probably ends the whole test program, so a later data row would not run either.

The other two points do fail properly but say little. `QVERIFY(QTest::qWaitFor(...))` reports only that the expression was false, which does not separate a take that never moved from one that was nearly finished. `QVERIFY2(ok == complete, qPrintable(message))` relies on `message`, but a result's message is empty when the take is made. If the microphone row, where `complete` is false, ends with `ok` true, the description is therefore blank, in exactly the case this row exists to catch. With the new lines, that case says that the take was made to its end although its input hears something else. If the monitor row ends with `ok` false, `message` is still printed as it is today.

I catch `UserError` around each of the two calls and turn it into `QFAIL` with a short prefix, so the reader knows whether rendering the fixture or starting the take went wrong. One `try` around the whole body would be shorter, but it would lose that distinction. I catch `UserError` alone, because it is the type these calls document and its message is already worded for a reader. `level` has to be declared before its `try` block, so it can no longer be `const`. The level check keeps its strict bounds, and its description now gives the unit and the range: a median of -60 prints just "-60" today, and will read "the fixture's median level is -60 dBFS, not between -58 and -42".

For the timeout I use `take->progress()`, which may be asked at any time after `start()`. The order matters here: `QVERIFY2` takes the condition and the description as arguments of one call, so building the description inside it could read the progress before the wait has run. I therefore store the result of the wait in `inTime` first, then read the progress, then check. The limit stays at 40000 ms and becomes `waitMs`, so the wait and its description share one value. A take stuck at the beginning would then show 0 frames done out of the expected number, where today only the failed expression appears.

No condition is loosened: the level bounds, the wait and `ok == complete` are the same comparisons as before, so a run that passes today still passes. The two existing data rows cover the successful paths through these lines. The failure texts only appear when something is broken, so I add no row for them; forcing a missing soundfont or a stalled take would test other code rather than the quiet-input check.

@@ -95,8 +95,14 @@
         QFETCH(bool, complete);
         const QByteArray midi = quietMelodyMidi(40);
         // The fixture is what it claims to be: quiet, yet above where judging starts.
-        const double level = medianLevel(midi);
-        QVERIFY2(level < -42 && level > -58, qPrintable(QString::number(level)));
+        double level = 0;
+        try {
+            level = medianLevel(midi);
+        } catch (const UserError &error) {
+            QFAIL(qPrintable(QStringLiteral("the fixture cannot be rendered: ") + error.message()));
+        }
+        QVERIFY2(level < -42 && level > -58,
+                 qPrintable(QStringLiteral("the fixture's median level is %1 dBFS, not between -58 and -42").arg(level)));
 
         const QString sink = QStringLiteral("sorvane_test_quiet_microphone");
         std::optional<ExtraSink> microphone;
@@ -126,9 +132,23 @@
             ok = result.made();
             message = result.message;
         });
-        take->start();
-        QVERIFY(QTest::qWaitFor([&] { return ended; }, 40000));
-        QVERIFY2(ok == complete, qPrintable(message));
+        try {
+            take->start();
+        } catch (const UserError &error) {
+            QFAIL(qPrintable(QStringLiteral("the take cannot start: ") + error.message()));
+        }
+        // Waited for first: the description below tells how far the take is by then.
+        const int waitMs = 40000;
+        const bool inTime = QTest::qWaitFor([&] { return ended; }, waitMs);
+        const Take::Progress progress = take->progress();
+        QVERIFY2(inTime, qPrintable(QStringLiteral("the take has not ended after %1 ms: %2 of %3 frames done")
+                                        .arg(waitMs)
+                                        .arg(progress.done)
+                                        .arg(progress.expected)));
+        // A take that is made has no message of its own.
+        QVERIFY2(ok == complete,
+                 qPrintable(ok ? QStringLiteral("the take was made to its end although its input hears something else")
+                               : message));
         const WavContents wav = readWav(dir.filePath("out.wav"));
         QVERIFY2(wav.valid, qPrintable(wav.error));
         if (complete) {
